The replaced secur32 entries in the NTLM tests cannot tell one handle from another. Acquiring credentials gives the same handle value each time, the first round's context is compared by its low half, and the release entries only count their calls. A native that freed the wrong credentials, or mixed up two authentication sequences running at once, would still pass.

Make the tests check which credentials each round uses and which credentials and context are released. Cover two sequences in progress together, answered in reverse order, and one refused while the other continues to a normal end.

The fakes stand in for the system's security provider, so the tests can only notice what the fakes record. At present they record very little about handles. fakeAcquire writes 7 into both halves of the credentials for any caller, fakeInitialize leaves its PCredHandle parameter unnamed, and fakeFreeCredentials and fakeDeleteContext ignore their argument and increment a counter.

That makes a whole class of mistakes invisible. The Java side keeps its state per sequence object, and nothing stops two connections from being in the middle of NTLM at the same time. If the native kept a handle in shared storage, or released a block belonging to another sequence, the counters would still read 1 and 1 at the end of TwoRounds.

A concrete case shows it. Suppose two credentials are acquired and the first sequence ends, but FreeCredentialsHandle gets the second one's handle. Today both handles are 7 and 7, and freedCredentials goes from 0 to 1, which is what a correct release gives. With numbered handles, the first credentials are 11 and 21 and the second are 12 and 22. The record then holds the pair 12, 22 where the test expects 11, 21, and the comparison fails.

The context check has a smaller gap of the same kind. It compares only dwLower with the low half of sspi.made. A context that comes back as 1 and 0, with its upper half lost, passes today because the low half is still 1. Under the new scheme the context for the first credentials is 111 and 121, both halves are compared, and a returned 111 and 0 is a failure.

I want each handle to carry its identity in its value, because then the fakes need no table of what they made. fakeAcquire already increments sspi.acquired, so that number can select the credentials value. The context is derived from the credentials it is opened with by adding 100 to each half. fakeInitialize can then work out which context belongs to the call from the credentials alone.

The alternative that the code suggests is to keep made and let a test assign it before each opening round. That breaks down as soon as two sequences overlap, because the check inside fakeInitialize compares with whatever made holds at that moment. The test would have to set it again before every answer, so it would be telling the fake the right result instead of checking it. Searching a list of contexts handed out earlier would also be weaker, since another sequence's context would be found in that list.

For the releases I replace the two integers with lists of handle values. A list covers everything the count covered: a second release gives two entries, and a missing one gives an empty list. It also adds identity and order. Keeping the counters next to the lists would store the same fact twice, so the existing comparisons with 1 and with 0 become comparisons with a one-entry or an empty list, and none of them gets weaker.

A fake should not crash on a bad argument when it can report it. The helper that reads a handle therefore turns a null pointer into two zeros, a value that neither numbering scheme produces. A null handle passed to a release then shows up as a wrong entry in the list. For contexts, fakeInitialize still treats null as the absence of a context, because that is how an opening round is recognised.

The refused-credentials behaviour has to stay intact. fakeAcquire fills the handle even when acquireResult is an error, so that the native must go by the status, and I keep that. Only the values written change. Assigning a fresh SspiLog also resets the number, so a case that resets the log and then acquires once always works with the first credentials. I state this in the comment on the log, because the tests now rely on it.

ResultsOfARound benefits directly. A row that ends now names the credentials it freed. The row that continues already makes an answering call with a comment saying that this call frees both blocks, yet it only checks complete() afterwards. I add the two release checks there. I leave alone the context of the row whose InitializeSecurityContext call fails in its first round: the fake writes no context on an error, so there is no value I could rightly expect.

The new cases need two pairs of Java objects. The fixture helpers work on self and status, so a small derived fixture remembers a pair together with its handle and switches the current pair before a round. complete() and context() then read the selected sequence without any change to the shared helpers.

In the first new case, alice and bob both open, bob answers first, and alice answers last. After bob's answer the lists must hold bob's handles only, while alice's status is still open and her context field is still nonzero. At the end, the credentials used by the four rounds must read first, second, second, first, and the releases must read second, then first. The reverse order matters, because a native that simply released the oldest handle would look correct if the sequences finished in the order they started.

The second case refuses alice's answer with SEC_E_INTERNAL_ERROR while bob is still waiting for his challenge. Her sequence must end with the provider's IOException and release her two handles, and bob must then finish normally with his own. The failing round supplies no new context, so the released context has to be the one from her opening round. This is the path where a careless clean-up would most likely damage another connection.

These expectations should hold for the native as it is. It probably keeps each handle in a block whose address it stores in the sequence object, and TwoRounds already requires exactly one release of each kind for a finished sequence. I leave fakeComplete as it is, since these cases concern the handles that are used in rounds and released at the end, not token completion. The only extra header needed is utility, for std::pair, which GoogleTest can print when a comparison fails.

@@ -5,6 +5,7 @@
 // The fixture credentials below are made up; no credential is ever printed.
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "entry_points.h"
 #include "net2_support.h"
@@ -304,12 +305,32 @@
 
 // --- Replaced secur32 entries ----------------------------------------------
 
+// A credentials or context handle as its two halves. The fakes number the credentials they hand out
+// from 1 and derive a context from the credentials it is opened with, so the value of a handle
+// tells which sequence it belongs to.
+using HandleValue = std::pair<ULONG_PTR, ULONG_PTR>;
+using Handles = std::vector<HandleValue>;
+
+HandleValue nthCredentials(int n) {
+    return {static_cast<ULONG_PTR>(10 + n), static_cast<ULONG_PTR>(20 + n)};
+}
+HandleValue contextOf(const HandleValue& credentials) {
+    return {credentials.first + 100, credentials.second + 100};
+}
+// Reads a handle that a fake was given. A null pointer reads as two zeros, a value that the fakes
+// never hand out.
+HandleValue valueOf(const SecHandle* handle) {
+    return handle != nullptr ? HandleValue{handle->dwLower, handle->dwUpper} : HandleValue{};
+}
+
 struct SspiLog {
     // Both the record of what the fakes were called with and the script of what they answer. It
     // has to be a global because the fakes are plain functions without a user argument. Assigning
-    // a fresh SspiLog resets the counters and the script together, so scripting must come after
-    // the reset.
-    int acquired = 0, freedCredentials = 0, deletedContexts = 0, completed = 0;
+    // a fresh SspiLog resets the record and the script together, so scripting must come after
+    // the reset. The numbering of the credentials starts again at 1 as well.
+    int acquired = 0, completed = 0;
+    // The released handles, in the order of the calls.
+    Handles freedCredentials, deletedContexts;
     std::string package;
     unsigned long use = 0;
     bool identityGiven = false;
@@ -336,9 +357,8 @@
     std::vector<SECURITY_STATUS> results;  // per round
     std::vector<BYTE> output = {'T', 'O', 'K'};
     SECURITY_STATUS completeResult = SEC_E_OK;
-    // The context handed out by successful rounds. fakeInitialize expects its low half back
-    // whenever it is called with an existing context.
-    CtxtHandle made{1, 2};
+    // The credentials that each round was called with.
+    Handles roundCredentials;
     // Not owned. The pointed-to text must live until the credentials call, which the string
     // literals in the tests do.
     const char* expectedPassword = "";
@@ -367,21 +387,26 @@
     // The handle is filled even when acquireResult is an error. The native must therefore go by
     // the status: with SEC_E_NO_CREDENTIALS it is expected to return 0 in spite of the values
     // written here.
-    credentials->dwLower = 7;
-    credentials->dwUpper = 7;
+    HandleValue made = nthCredentials(sspi.acquired);
+    credentials->dwLower = made.first;
+    credentials->dwUpper = made.second;
     return sspi.acquireResult;
 }
 
-SECURITY_STATUS WINAPI fakeInitialize(PCredHandle, PCtxtHandle context, SEC_CHAR* target,
-                                      unsigned long requirements, unsigned long, unsigned long rep,
-                                      PSecBufferDesc input, unsigned long, PCtxtHandle newContext,
-                                      PSecBufferDesc output, unsigned long*, PTimeStamp) {
+SECURITY_STATUS WINAPI fakeInitialize(PCredHandle credentials, PCtxtHandle context,
+                                      SEC_CHAR* target, unsigned long requirements, unsigned long,
+                                      unsigned long rep, PSecBufferDesc input, unsigned long,
+                                      PCtxtHandle newContext, PSecBufferDesc output, unsigned long*,
+                                      PTimeStamp) {
     SspiLog::Round round{context != nullptr, input != nullptr, {}, rep, requirements,
                          target != nullptr};
+    // The one context that belongs to these credentials.
+    HandleValue ownContext = contextOf(valueOf(credentials));
+    sspi.roundCredentials.push_back(valueOf(credentials));
     if (context != nullptr) {
         // A non-fatal check, because the fatal ASSERT macros return without a value and so cannot
         // be used in a function that returns a status.
-        EXPECT_EQ(context->dwLower, sspi.made.dwLower) << "the context of the first round";
+        EXPECT_EQ(valueOf(context), ownContext) << "the context of the first round";
     }
     if (input != nullptr) {
         auto* bytes = static_cast<BYTE*>(input->pBuffers[0].pvBuffer);
@@ -395,7 +420,8 @@
     // The SEC_I_ codes are positive and count as success here. On an error neither the context nor
     // the output is written, so the native must not take anything from them.
     if (result >= 0) {
-        *newContext = sspi.made;
+        newContext->dwLower = ownContext.first;
+        newContext->dwUpper = ownContext.second;
         SecBuffer& out = output->pBuffers[0];
         // On entry cbBuffer is the capacity and on return the number of bytes used. This pins the
         // native's buffer to 1024 bytes, and since the copy below does not check, sspi.output must
@@ -411,12 +437,12 @@
     ++sspi.completed;
     return sspi.completeResult;
 }
-SECURITY_STATUS WINAPI fakeFreeCredentials(PCredHandle) {
-    ++sspi.freedCredentials;
+SECURITY_STATUS WINAPI fakeFreeCredentials(PCredHandle credentials) {
+    sspi.freedCredentials.push_back(valueOf(credentials));
     return SEC_E_OK;
 }
-SECURITY_STATUS WINAPI fakeDeleteContext(PCtxtHandle) {
-    ++sspi.deletedContexts;
+SECURITY_STATUS WINAPI fakeDeleteContext(PCtxtHandle context) {
+    sspi.deletedContexts.push_back(valueOf(context));
     return SEC_E_OK;
 }
 
@@ -519,10 +545,12 @@
     EXPECT_TRUE(sspi.rounds[1].hadContext);
     EXPECT_EQ(sspi.rounds[1].input, (std::vector<BYTE>{5, 6, 7}));
     EXPECT_TRUE(complete());
-    // The counts cover both rounds. A release in the first round followed by another in the second
-    // would give 2.
-    EXPECT_EQ(sspi.freedCredentials, 1);
-    EXPECT_EQ(sspi.deletedContexts, 1);
+    HandleValue ours = nthCredentials(1);
+    EXPECT_EQ(sspi.roundCredentials, (Handles{ours, ours}));
+    // The lists cover both rounds. A release in the first round followed by another in the second
+    // would give two entries.
+    EXPECT_EQ(sspi.freedCredentials, Handles{ours});
+    EXPECT_EQ(sspi.deletedContexts, Handles{contextOf(ours)});
     EXPECT_EQ(context(), 0);
 }
 
@@ -570,11 +598,14 @@
         EXPECT_EQ(token != nullptr, c.token);
         EXPECT_EQ(complete(), c.ended);
         EXPECT_EQ(sspi.completed, c.completions);
-        EXPECT_EQ(sspi.freedCredentials, c.ended ? 1 : 0);
+        Handles ours{nthCredentials(1)};
+        EXPECT_EQ(sspi.freedCredentials, c.ended ? ours : Handles{});
         if (!c.ended) {
             // results has one entry, so this second call falls back to SEC_E_OK.
             next(handle, bytes({1}));  // the answering round frees both blocks
             EXPECT_TRUE(complete());
+            EXPECT_EQ(sspi.freedCredentials, ours);
+            EXPECT_EQ(sspi.deletedContexts, Handles{contextOf(ours[0])});
         }
     }
 }
@@ -605,8 +636,91 @@
     EXPECT_EQ(vm.get<jlong>(self, "crdHandle"), 0);
     // Both blocks are released exactly once even though the caller gets no token. Java code that
     // sees the error has no handle left to clean up.
-    EXPECT_EQ(sspi.freedCredentials, 1);
-    EXPECT_EQ(sspi.deletedContexts, 1);
+    EXPECT_EQ(sspi.freedCredentials, Handles{nthCredentials(1)});
+    EXPECT_EQ(sspi.deletedContexts, Handles{contextOf(nthCredentials(1))});
+}
+
+// Two sequences in progress at once, each on Java objects of its own. The helpers complete() and
+// context() look at the sequence that was started, resumed or switched to last.
+class NtlmTwoSequences : public NtlmFixture {
+protected:
+    struct Sequence {
+        jobject self, status;
+        jlong handle;
+    };
+    Sequence start(const char* user) {
+        self = vm.newObject(kSequence);
+        status = vm.newObject(kStatus);
+        jlong handle = credentials(user, "CORP", "pw");
+        return {self, status, handle};
+    }
+    void switchTo(const Sequence& sequence) {
+        self = sequence.self;
+        status = sequence.status;
+    }
+    jbyteArray resume(const Sequence& sequence, jbyteArray last) {
+        switchTo(sequence);
+        return next(sequence.handle, last);
+    }
+
+    // What fakeAcquire hands to the sequence started first and to the one started second.
+    const HandleValue first = nthCredentials(1);
+    const HandleValue second = nthCredentials(2);
+};
+
+// The later sequence ends first, so a native that released the oldest handles would be caught.
+TEST_F(NtlmTwoSequences, AnsweredInReverseOrder) {
+    Sequence alice = start("alice");
+    Sequence bob = start("bob");
+    ASSERT_NE(alice.handle, 0);
+    ASSERT_NE(bob.handle, 0);
+    sspi.results = {SEC_I_CONTINUE_NEEDED, SEC_I_CONTINUE_NEEDED, SEC_E_OK, SEC_E_OK};
+    ASSERT_NE(resume(alice, nullptr), nullptr);
+    ASSERT_NE(resume(bob, nullptr), nullptr);
+    EXPECT_EQ(sspi.freedCredentials, Handles{});
+
+    ASSERT_NE(resume(bob, bytes({2})), nullptr);
+    EXPECT_TRUE(complete());
+    EXPECT_EQ(context(), 0);
+    EXPECT_EQ(sspi.freedCredentials, Handles{second});
+    EXPECT_EQ(sspi.deletedContexts, Handles{contextOf(second)});
+    switchTo(alice);
+    EXPECT_FALSE(complete()) << "the other sequence is still open";
+    EXPECT_NE(context(), 0);
+
+    ASSERT_NE(resume(alice, bytes({1})), nullptr);
+    EXPECT_TRUE(complete());
+    EXPECT_EQ(context(), 0);
+    ASSERT_EQ(sspi.rounds.size(), 4u);
+    // fakeInitialize compares a context only when it gets one, so its presence is checked here.
+    EXPECT_TRUE(sspi.rounds[2].hadContext);
+    EXPECT_TRUE(sspi.rounds[3].hadContext);
+    EXPECT_EQ(sspi.roundCredentials, (Handles{first, second, second, first}));
+    EXPECT_EQ(sspi.freedCredentials, (Handles{second, first}));
+    EXPECT_EQ(sspi.deletedContexts, (Handles{contextOf(second), contextOf(first)}));
+}
+
+// The clean-up after a refused answer takes the handles of that sequence and no others.
+TEST_F(NtlmTwoSequences, RefusedAnswerLeavesTheOtherOpen) {
+    Sequence alice = start("alice");
+    Sequence bob = start("bob");
+    sspi.results = {SEC_I_CONTINUE_NEEDED, SEC_I_CONTINUE_NEEDED,
+                    static_cast<SECURITY_STATUS>(SEC_E_INTERNAL_ERROR), SEC_E_OK};
+    ASSERT_NE(resume(alice, nullptr), nullptr);
+    ASSERT_NE(resume(bob, nullptr), nullptr);
+
+    EXPECT_EQ(resume(alice, bytes({1})), nullptr);
+    EXPECT_EQ(takeException(vm), "java/io/IOException: InitializeSecurityContext: " +
+                                     systemText(SEC_E_INTERNAL_ERROR));
+    EXPECT_TRUE(complete());
+    EXPECT_EQ(context(), 0);
+    EXPECT_EQ(sspi.freedCredentials, Handles{first});
+    EXPECT_EQ(sspi.deletedContexts, Handles{contextOf(first)});
+
+    ASSERT_NE(resume(bob, bytes({2})), nullptr);
+    EXPECT_TRUE(complete());
+    EXPECT_EQ(sspi.freedCredentials, (Handles{first, second}));
+    EXPECT_EQ(sspi.deletedContexts, (Handles{contextOf(first), contextOf(second)}));
 }
 
 // --- Trusted sites ----------------------------------------------------------
